The model pairs a throughput file with the path the tool opens only when the two are spelled the same. A case whose directory is written with a doubled slash, a "." part or a ".." part is therefore predicted to fail with "Cannot open file", although the tool would open the file that lies there. Such spellings are natural in hand-written cases, so the model should find the file as the file system would. A path that passes through a directory without throughput files in or below it should still count as unopenable, and messages and cells should keep the catalogue's own spelling.

The column choice in `choose` asks `locate` for the path the tool opens and looks that path up in a map from path to `ThruFile`. `predict` fills the map with `root + f.path` as the key. The lookup is a plain string comparison, so a file is found only when both sides are spelled alike, byte for byte. When the lookup fails, the model predicts "Cannot open file" with the path in brackets.

The operating system does not compare spellings. It walks a path part by part: an empty part or "." stays in the same directory, and ".." goes up one. The tool presumably passes its path to ordinary file routines, directly or through the table library, so it opens the file whatever the spelling. In that situation the model is wrong and the tool is right, which is the worst kind of difference for a model test to report.

Take a root of `/r/`, throughput files at `thru/a.fits` and `comp/b.fits`, and an `xpath` of `/r/comp/../thru/a.fits`. The present map holds `/r/thru/a.fits` and `/r/comp/b.fits`, so `files.find(xpath)` returns the end and the model predicts the fatal line. With a walk, the position goes from `/r` to `/r/comp`, back to `/r`, then to `/r/thru`, and ends at `/r/thru/a.fits`, which is the stored file. An `xpath` of `/r//thru/a.fits` is simpler still: the present lookup misses it, while the walk ignores the empty part and finds the same file.

The obvious shortcut is to normalise both strings and keep the map. That goes wrong for "..", because a textual normaliser turns `/r/nowhere/../thru/a.fits` into a good path even when `/r/nowhere` does not exist, whereas the system refuses it. The model would then replace one wrong prediction with another. So I want the set of directories as well as the files, and a lookup that checks each directory before it steps on from it. In this example `/r/nowhere` is not in the set, the lookup returns null, and the prediction stays "Cannot open file".

Calling the real file system, for example through `std::filesystem`, is another way, but it does not suit this code. The model takes a `Case` and a root and derives what should happen from them. If it read the disk, its answer would depend on whether the files have been laid out yet and on anything left there by an earlier run. A small in-memory tree built from `c.thru` keeps the prediction a function of the case.

The directories come from the throughput files themselves: adding a file records each directory its path passes through, much as creating the path with `mkdir -p` would. A directory that holds no throughput file, in itself or further down, therefore counts as missing. That is a deliberate limit, because the case describes no other directories, and I state it in the comment on the type. Symbolic links are likewise outside what a case can express.

Paths that match today must go on matching. If `xpath` equals `root + f.path`, adding the file has recorded every directory on that very path, so the walk passes each check and ends at the same key. This also holds when `f.path` itself contains "..". Two entries of `c.thru` that name one place by different spellings now share a key, and the later one wins, just as the present map lets the later of two identical paths win.

Two details of the walk need care. A path that ends in a slash has an empty last part, and the directory check runs before that part too, so `/r/thru/a.fits/` is not taken for the file. At the top of the tree, ".." has nowhere to go and stays there, as it does on a real system. I also cannot reuse `split` for taking paths apart. It is probably meant for option text, since it gives quotes a meaning and skips separators, and a path needs its parts exactly as written.

Only the lookup changes in `choose`. The message is still built from `path`, not from the walked position, so the catalogue's spelling remains in what the model expects to read. The `Storage::NoTable` test keeps its place next to the lookup, so a file that exists but is no table still leads to the same fatal line. The function now receives the tree instead of the map, and `predict` builds that tree from `c.thru` in the same order as before.

A test should pin down four spellings of one file through `predict`: the plain path, a doubled slash, a "." part, and a ".." part through a directory that holds another throughput file. All four should avoid the fatal line, and any cell should show the spelling from the catalogue. A fifth case should go through a directory that no throughput file lies in or below, and should still expect "Cannot open file". Running these against the tool as well would confirm my assumption about how it opens paths.

@@ -391,6 +391,57 @@
   return out;
 }
 
+// The throughput files of a case, found as the file system finds them:
+// empty and "." parts of a path stay where they are, ".." goes up one, and
+// whatever is walked through must be a directory.  The directories are
+// those on the way to a throughput file; any other counts as missing.
+class FileTree {
+ public:
+  // A file added at the place of an earlier one replaces it.
+  void add(const std::string& path, const ThruFile* file) {
+    const std::vector<std::string> parts = parts_of(path);
+    std::string at;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      step(at, parts[i]);
+      dirs_.insert(at);
+    }
+    step(at, parts.back());
+    files_[at] = file;
+  }
+
+  // The file at the path, or null.
+  const ThruFile* find(const std::string& path) const {
+    std::string at;
+    for (const std::string& part : parts_of(path)) {
+      if (dirs_.count(at) == 0) return nullptr;
+      step(at, part);
+    }
+    auto it = files_.find(at);
+    return it == files_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // The texts between the slashes, empty ones too; at least one.
+  static std::vector<std::string> parts_of(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    for (std::size_t slash; (slash = path.find('/', i)) != std::string::npos; i = slash + 1)
+      parts.push_back(path.substr(i, slash - i));
+    parts.push_back(path.substr(i));
+    return parts;
+  }
+
+  // One part further from `at`; the top is "", and ".." stays there.
+  static void step(std::string& at, const std::string& part) {
+    if (part.empty() || part == ".") return;
+    if (part != "..") at += "/" + part;
+    else if (!at.empty()) at.resize(at.rfind('/'));
+  }
+
+  std::set<std::string> dirs_{""};
+  std::map<std::string, const ThruFile*> files_;
+};
+
 // One row's outcome of the column choice.
 struct Choice {
   std::string cell;
@@ -417,19 +468,19 @@
 }
 
 Choice choose(const std::string& file, const std::string& component, const Case& c,
-              const std::string& root, const std::map<std::string, const ThruFile*>& files) {
+              const std::string& root, const FileTree& files) {
   Choice out;
   std::string path;
   const std::string xpath = locate(c, file, root, path, out.fatal);
   if (out.fatal.set()) return out;
-  auto it = files.find(xpath);
-  if (it == files.end() || it->second->storage == Storage::NoTable) {
+  const ThruFile* const thru = files.find(xpath);
+  if (thru == nullptr || thru->storage == Storage::NoTable) {
     // (A file at the path that is no table: the reason is the library's.)
     out.fatal.line = "Cannot open file (" + path + ")";
     out.fatal.prefix = true;
     return out;
   }
-  const std::vector<std::string> list = candidates(stored_names(*it->second));
+  const std::vector<std::string> list = candidates(stored_names(*thru));
   std::string column;
   if (list.empty()) {
     out.warning = "No throughput column found in table (" + path + ")";
@@ -635,8 +686,8 @@
 
   // The column choice, row by row; rows of one raw component name come in
   // the server's own order.
-  std::map<std::string, const ThruFile*> files;
-  for (const ThruFile& f : c.thru) files[root + f.path] = &f;
+  FileTree files;
+  for (const ThruFile& f : c.thru) files.add(root + f.path, &f);
   for (const Fetched& v : fetched) {
     if (e.groups.empty() || e.group_keys.back() != v.key) {
       e.groups.emplace_back();
